The wrapping test for long paths checks the right margin using the report's current font, which need not be the font a piece was drawn in. Text that overruns the margin could pass, and text that fits could fail. Measure every piece in its own font.

`ExpectWrapped` goes through the recorded cells of one long line and checks that the text of each ends no further right than x = 190. For that it calls `report.GetStringWidth(c.text)`, and `PdfDocument` defines this as the width in the current font. The cells are records of earlier drawing, so the current font at this point is whatever the report set last. That is probably the font of a later table or footnote, since the helper looks at a report whose cells are already collected. The check is therefore right only when that font happens to have the same widths as the one the piece was drawn in.

Each `PdfCellRecord` already carries `fontStyle` and `fontSize`, so the right font is known for every piece. I could set it on the report itself, but `report` is a const reference here, and a check should not alter the object it examines. A separate `PdfDocument` serves as a ruler instead: it gets the font of the cell and then measures the text. Raising the limit or adding a tolerance would only hide the mismatch. The family can be fixed as "Arial", because the document has only the Helvetica core fonts and accepts "Arial" as a name for them.

Take a piece at x = 25 that is 168 mm wide when drawn at 12 points, while the current font is the same style at 8 points. The present check measures 112 mm and gets an end of 137 plus the cell margin, so it passes, although the text really ends beyond 193. With the ruler the end is 193 plus the margin, and the check fails as it should. In the opposite case, a piece 120 mm wide at 8 points measures 180 mm at 12 points and fails today although it fits. With the ruler it ends at 145 plus the margin and passes.

The bold style changes widths too, so the style has to go to the ruler along with the size. `SetFont` keeps the previous font when it refuses a family, so its result needs a check of its own; otherwise a refusal would bring back the wrong measure silently. The failure message should also name size and style, because the width means little without them. The margin limit, the position checks and the rule that a piece ends with "/" stay as they are.

@@ -161,6 +161,9 @@
     while (i < cells.size() && !cells[i].text.StartsWith(head)) ++i;
     ASSERT_LT(i, cells.size());
     wxString joined;
+    // Measures each piece in the font that its cell was drawn in. The report's own current font is
+    // whichever was set last, which need not be the font of this line.
+    PdfDocument ruler;
     const size_t first = i;
     // Cells are consumed until their joined text is as long as the expected line.
     for (; i < cells.size() && joined.length() < line.text.length(); ++i) {
@@ -176,9 +179,13 @@
             EXPECT_EQ(c.page, cells[i - 1].page + 1);  // a line at the top of the next page
             EXPECT_EQ(c.y, 20);
         }
-        // The text's end, including the cell margin, must not pass x = 190.
-        EXPECT_LE(c.x + report.GetCellMargin() + report.GetStringWidth(c.text), 210 - 20)
-            << c.text.utf8_string();
+        // The text's end, including the cell margin, must not pass x = 190. The core fonts are all
+        // Helvetica, which "Arial" names too, so style and size settle the width.
+        EXPECT_TRUE(ruler.SetFont("Arial", c.fontStyle, c.fontSize));
+        const double textEnd = c.x + report.GetCellMargin() + ruler.GetStringWidth(c.text);
+        EXPECT_LE(textEnd, 210 - 20)
+            << c.text.utf8_string() << "\nat " << c.fontSize << " points, style \""
+            << c.fontStyle.utf8_string() << "\"";
         const bool last = joined.length() >= line.text.length();
         // Only the last piece carries the line's own ln. Earlier pieces end with PDF_NEXT_LINE.
         EXPECT_EQ(c.ln, last ? line.ln : PDF_NEXT_LINE);
